The program's message box makes its buttons as wide as the widest caption needs, but it does not check that buttons of that width fit the box. With long captions the outer buttons run past the edges and a third button lies partly over its neighbours, so the user cannot read every choice. In the normal mode, the box should grow with its captions as far as the screen allows. Where there is no room for a row, as on a small compact screen, the buttons should stand one below the other. Boxes with short captions and the "*" notices should look as they do now.

The layout measures every caption, takes the widest one plus `kButtonMargins`, and gives that width to all three buttons. The comment there promises that no caption is cut. The buttons are then centred at 0.2, 0.8 and 0.5 of `width`, and nothing compares the resulting button width with the box. The promise therefore holds for the button itself, but not for the part of it that the user sees.

The cause is the order of the steps. `width` is final before the captions are measured: the only thing that widens the box is a long word of the message, through the `WorkAreaWidth` line just above the centring. By the time `buttonWidth` is known, `left` and the label's bounds are already derived from `width`. The captions have to be measured before the box is centred.

Take a box 400 pixels wide with a frame of 8, three buttons and a widest caption of 130 pixels. `buttonWidth` is 150. Button 1 runs from 3 to 153, button 3 from 123 to 273, and button 2 from 243 to 393, while the client area ends at 392. Each pair of neighbours shares 30 pixels horizontally.

That overlap is real, because the two rows are not fully separate. With buttons 25 high, `Button1` starts at `H + 5` and ends at `H + 30`, while `Button3` starts at `height - A - buttonHeight - 2`, which is `H + 18`. The later shift by 10 moves both alike. So button 3 needs horizontal room between the other two, and a check of the outer edges alone would miss this case.

I turn the placement formula around into a required width. For each button with a caption, its left edge must not be below zero and its right edge must not pass `width - frame`. Two neighbours in left-to-right order must also be `kButtonGap` apart. `RowWidth` returns the smallest whole width that satisfies all of these. Buttons without a caption are skipped, so a box with one button is not widened for two that are hidden.

With the example above, the three demands are 385, about 405 and 513.3, so the box becomes 514 wide. Button 1 then runs from 25 to 175, button 3 from 180 to 330, and button 2 from 334 to 484, inside a client area of 506. The centres stay at the same fractions of the width, so it is still the familiar row, only with enough space.

Widening cannot be the whole answer, because the box must not outgrow its screen. In normal mode I allow it up to the work area, the same limit the long-word rule already uses. In compact mode I leave `width` alone, since the long-word rule does not widen a compact box either. If the row needs more than the room available, the buttons go into a column.

For the compact case, take a box 232 wide with a frame of 8, two buttons 20 high and a button width of 110. Today button 1 starts at -10 and button 2 ends at 238, past the client width of 224. The row would need about 305 pixels, so the column is chosen. Both buttons then start at 57, the first at `H + 5` and the second at `H + 29`, and both are wholly inside the box.

I considered two other ways out. Giving each button its own width would help when only one caption is long, but it gives up the equal widths that the present code chooses deliberately, and it still fails when all captions are long. Shrinking the font makes the choices harder to read on exactly the small screens where that hurts most. A column keeps the size of the text and the equal widths.

The height has to follow. The row's `height` is built so that button 3 ends a fixed distance above the bottom. I keep that calculation and add the difference between the end of the column and the end of button 3 in the row. In the compact example that is `H + 49` against `H + 34`, so the box grows by 15 and keeps the same margin below the last button. This works after the normal mode's shifts too, because both ends are taken after them.

One limit remains in the column. If a caption is wider than the client area itself, its button takes the client width less a gap on each side, and the caption does not fit completely. That is still better than a button whose edges lie outside the window, and I say so in the comment instead of repeating the old promise without conditions.

A "*" notice sets its own `width` from its text after the buttons are placed, so a width worked out from the captions would be discarded there. I therefore ask for no row width for a notice, which leaves its layout as it is. For an ordinary box with short captions, `RowWidth` stays below the present width and the positions come from the same formula, so nothing moves. The question in `screens/mainscrn_timer.cpp` has two buttons with captions from the text table, and it probably falls in this group.

`ShowDialog` keeps its signature and its answers, and the buttons keep their numbers. In the column the order from top to bottom is 1, 2, 3, so button 3 is still below the other two. The class comment in the header describes the row; it stays right for every box that keeps a row, and the column probably deserves a sentence there when that header is next touched.

Tests should pin the geometry and not exact pixels, because text widths depend on the installed font. While a box with three long captions is shown, each visible button should lie within `ClientWidth()` and no two `BoundsRect()` areas should intersect. A compact box with a small `ScreenWidthLimit` and two long captions should have equal `Left()` values and the second button below the first, with its width unchanged. A box with short captions should keep its present width and button positions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +46,12 @@
 constexpr int kButtonHeight = 25;
 // What a button needs beside its caption: its frame and the margins inside.
 constexpr int kButtonMargins = 20;
+// The least distance between two buttons, side by side or one below the
+// other, and between a button of a column and the box's frame.
+constexpr int kButtonGap = 4;
+// Where buttons 1, 2 and 3 stand in a row: their middles as parts of the
+// width of the box.
+constexpr double kButtonMiddles[] = {0.2, 0.8, 0.5};
 // Waits that find nothing to do rest this long before they look again.
 constexpr int kIdleWaitMs = 10;
 
@@ -94,6 +101,58 @@
     start = end + 1;
   }
   return widest;
+}
+
+// The width a button needs for the widest of the captions: the whole caption
+// (an accelerator mark is not shown) and the button's frame and margins on
+// both sides. 0 when there is no caption.
+int WidestCaption(TCanvas& canvas, const std::array<std::string, 3>& captions) {
+  int widest = 0;
+  for (const std::string& caption : captions) {
+    std::string shown = caption;
+    shown.erase(std::remove(shown.begin(), shown.end(), '&'), shown.end());
+    if (!shown.empty()) widest = std::max(widest, canvas.TextWidth(shown) + kButtonMargins);
+  }
+  return widest;
+}
+
+// The left edge of button `index` (0-2) in the row of a box of `width`.
+int RowLeft(int index, int width, int buttonWidth) {
+  return platform::Trunc(kButtonMiddles[index] * width - buttonWidth / 2.0 - 2);
+}
+
+// The least width of a box whose buttons, placed by RowLeft, all stand
+// inside its frame and apart from each other. Buttons without a caption are
+// hidden and need no room.
+int RowWidth(const std::array<std::string, 3>& captions, int buttonWidth, int frame) {
+  double needed = 0;
+  double previous = 0;  // the middle of the button to the left; 0 when none
+  for (const int i : {0, 2, 1}) {  // from left to right
+    if (captions[size_t(i)].empty()) continue;
+    const double middle = kButtonMiddles[i];
+    // Its left edge not before the client area, its right edge not past it.
+    needed = std::max(needed, (buttonWidth / 2.0 + 2) / middle);
+    needed = std::max(needed, (buttonWidth / 2.0 - 2 + frame) / (1 - middle));
+    // Button 3 stands only partly below the others, so it too must keep
+    // clear of them sideways.
+    if (previous > 0) needed = std::max(needed, (buttonWidth + kButtonGap) / (middle - previous));
+    previous = middle;
+  }
+  return int(std::ceil(needed));
+}
+
+// Places the visible buttons one below the other in their order, the first
+// at `top`. Returns the bottom of the last one.
+int StackButtons(TButton* const (&buttons)[3], int left, int top) {
+  int bottom = top;
+  for (TButton* b : buttons) {
+    if (!b->Visible()) continue;
+    if (bottom != top) bottom += kButtonGap;
+    b->SetLeft(left);
+    b->SetTop(bottom);
+    bottom += b->Height();
+  }
+  return bottom;
 }
 
 // Answers the box through the scripted answers of a test: the box is laid
@@ -199,6 +258,24 @@
     width = std::max(width, std::min(widest + frame + 6, platform::Screen()->WorkAreaWidth()));
   }
 
+  // Captions too wide for the row of buttons widen the box, as far as the
+  // screen allows (a compact box keeps its width); where the row still finds
+  // no room, the buttons stand in a column. A notice takes its width from
+  // its text below and keeps the row.
+  TCanvas measure;
+  measure.Font()->Assign(*Font());
+  const int widestCaption = WidestCaption(measure, captions_);
+  const int rowWidth = notice ? 0 : RowWidth(captions_, widestCaption, frame);
+  const int roomWidth = State.CompactMode ? width : std::max(width, platform::Screen()->WorkAreaWidth());
+  const bool stacked = rowWidth > roomWidth;
+  if (stacked) width = std::max(width, std::min(widestCaption + frame + 2 * kButtonGap, roomWidth));
+  else width = std::max(width, rowWidth);
+
+  // Every button as wide as the widest caption needs, so that no caption is
+  // cut; only in a column is a button held to the width of the box.
+  int buttonWidth = std::max(widestCaption, std::min(kButtonWidth, Trunc(0.1875 * width)));
+  if (stacked) buttonWidth = std::min(buttonWidth, width - frame - 2 * kButtonGap);
+
   // Centred on the main window.
   int left = State.DeskLeft + RoundHalfEven((State.DeskWidth - width - 4) / 2.0 + 2);
   const int top = State.DeskTop + RoundHalfEven((State.DeskHeight - height - A) / 2.0 + A) - 7;
@@ -208,23 +285,12 @@
   const int H = DlgMessage->Height();
   height = Trunc(1.8 * buttonHeight) + H + A;
 
-  // Every button as wide as the widest caption needs: the whole caption
-  // (an accelerator mark is not shown) and the button's frame and margins
-  // on both sides, so that no caption is cut.
-  TCanvas measure;
-  measure.Font()->Assign(*Font());
-  int widest = 0;
-  for (const std::string& caption : captions_) {
-    std::string shown = caption;
-    shown.erase(std::remove(shown.begin(), shown.end(), '&'), shown.end());
-    if (!shown.empty()) widest = std::max(widest, measure.TextWidth(shown) + kButtonMargins);
-  }
-  const int buttonWidth = std::max(widest, std::min(kButtonWidth, Trunc(0.1875 * width)));
+  // The buttons in their row; a column is made of them further down, once
+  // it is known which of them show.
   for (TButton* b : {Button1, Button2, Button3}) b->SetBounds(b->Left(), b->Top(), buttonWidth, buttonHeight);
-  Button1->SetBounds(Trunc(0.2 * width - buttonWidth / 2.0 - 2), H + 5, buttonWidth, buttonHeight);
-  Button2->SetLeft(Trunc(0.8 * width - buttonWidth / 2.0 - 2));
-  Button3->SetBounds(Trunc(0.5 * width - buttonWidth / 2.0 - 2), height - A - buttonHeight - 2, buttonWidth,
-                     buttonHeight);
+  Button1->SetBounds(RowLeft(0, width, buttonWidth), H + 5, buttonWidth, buttonHeight);
+  Button2->SetLeft(RowLeft(1, width, buttonWidth));
+  Button3->SetBounds(RowLeft(2, width, buttonWidth), height - A - buttonHeight - 2, buttonWidth, buttonHeight);
 
   const int answers =
       int(std::count_if(captions_.begin(), captions_.end(), [](const std::string& c) { return !c.empty(); }));
@@ -244,8 +310,16 @@
     Button3->SetTop(Button3->Top() + 10);
     height += 15;
   }
-  if (!Button3->Visible()) Button1->SetTop(Button3->Top());
-  Button2->SetTop(Button1->Top());
+  if (stacked) {
+    // The height was reckoned for a row that ends with button 3: it changes
+    // by what the column takes more, so that the margin below stays.
+    const int rowBottom = Button3->Top() + buttonHeight;
+    const int columnLeft = (width - frame - buttonWidth) / 2;
+    height += StackButtons(buttons, columnLeft, Button1->Top()) - rowBottom;
+  } else {
+    if (!Button3->Visible()) Button1->SetTop(Button3->Top());
+    Button2->SetTop(Button1->Top());
+  }
 
   if (default_ >= 1 && default_ <= 3) {
     TButton* focused = buttons[default_ - 1];
